The raster tests leave part of the promised pixel behaviour unchecked. The exact-pixel line check uses a 7 by 3 segment, which never passes halfway between two pixels, so the rule that ties stay on the side of the starting point could break unnoticed. There should be exact checks for ties in shallow and steep segments, walked both ways. Fills that stop before their right and bottom edges, and a plain and an inverted line drawn on an image, also need checking. A failed frame test should show the whole drawn shape rather than isolated pixels.

The exact line check walks from {0, 0} to {7, 3} and compares the result with seven expected points. Its comment lists the exact rows as 0, 3/7, 6/7 and so on up to 18/7, and none of those fractions is a half. The test therefore proves that the nearest pixel is chosen, but it says nothing about a point that lies equally far from two pixels.

That gap matters because for_each_line_pixel documents a rule for this case: ties stay on the side of a. The rule rests on the strict comparison err > 0. If someone relaxed it to err >= 0, the 7 by 3 segment would give the same seven pixels, since its error term is never zero there. The expected list would still match, and the clock's hands could shift by a pixel on some angles without any failure here.

A 4 by 2 segment is the smallest convenient input that exposes the rule, because both of its odd steps lie exactly on a half. From {0, 0} to {4, 2} the error starts at 0, so the walk gives {0, 0}, {1, 0}, {2, 1}, {3, 1}. With the relaxed comparison it would give {0, 0}, {1, 1}, {2, 1}, {3, 2}, which fails at the second pixel. Today no expectation beside the 7 by 3 one would notice that difference.

Direction is part of the rule, so one walk is not enough. From {4, 2} back to {0, 0} the pixels are {4, 2}, {3, 2}, {2, 1}, {1, 1}: the ties now fall on the other side, because the start has changed. The steep branch has its own error arithmetic, so I also want {0, 0} to {2, 4} and its reverse. These four cases cover both branches, each with both signs of the step.

The frame test already uses a good notation, with 'L', 'D' and '.' rows that a reader can check by eye. Its comparison, however, translates each expected character into a colour and checks one pixel at a time. A frame shifted by one column would produce a series of separate failures with coordinates, from which the reader has to rebuild the shape. Translating in the other direction, from image to rows of characters, lets a single comparison report the drawn shape and the expected shape together.

The translation must not make the frame check weaker. I match white, red and black exactly and turn any other colour into '?', which appears in no expected picture, so a slightly wrong shade still fails. The picture also takes its size from the image, so it covers the same 6 by 5 pixels that the nested loops visit. The cost is that a '?' does not say which colour was found, and I accept that because the position and the shape are what these tests are mainly about.

With that helper available, fills become cheap to pin down. PixelRect says that right and bottom are exclusive, so a white fill of {1, 1, 4, 3} must cover columns 1 to 3 and rows 1 and 2. A red fill of {4, 3, 10, 10} on the same image runs past both far edges and must leave just the 2 by 2 block in the bottom right corner. Having both in one picture also shows that the red block touches the white one only diagonally and overwrites none of it.

Lines drawn through Raster deserve the same treatment, as opposed to the bare pixel walk. A white line from {1, 0} to {5, 2} on black should paint columns 1 and 2 of row 0 and columns 3 and 4 of row 1, leaving {5, 2} black. An inverted line from {0, 4} to {0, 1} should turn rows 4, 3 and 2 of column 0 white, because 255 minus 0 is 255 in each channel, and leave {0, 1} black. I keep both lines inside the image, so this test is about which pixels are painted and not about clipping.

I considered writing the new image checks as more nested loops like the one in the frame test, but that would repeat the colour mapping in each of them. I also considered comparing against a second image painted with QPainter, but the header of Raster explains that QPainter's lines include their last point, so it is the wrong reference. Pictures written out by hand are independent of the drawing code. The only extra include needed is the standard string header, and the comment at the top should mention the fills, the ties and the pictures.

@@ -1,13 +1,29 @@
-// Pixel-exact lines and frames: first point painted and not the last, inversion undone
-// by a second pass, and the 3-D frame's corners.
+// Pixel-exact fills, lines and frames: right and bottom edges left out, first point
+// painted and not the last, ties on the side of the start, inversion undone by a second
+// pass, and the 3-D frame's corners. Small images are compared as character pictures.
 #include "widgets/raster.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace trovel {
 namespace {
+
+// An image row by row: 'L' is white, 'D' red, '.' black and '?' any other colour.
+using Picture = std::vector<std::string>;
+Picture picture_of(const QImage &img) {
+    Picture rows;
+    for (int y = 0; y < img.height(); ++y) {
+        std::string &row = rows.emplace_back();
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb px = img.pixel(x, y);
+            row += px == qRgb(255, 255, 255) ? 'L' : px == qRgb(255, 0, 0) ? 'D' : px == qRgb(0, 0, 0) ? '.' : '?';
+        }
+    }
+    return rows;
+}
 
 std::vector<PixelPoint> line_pixels(PixelPoint a, PixelPoint b) {
     std::vector<PixelPoint> out;
@@ -42,6 +58,15 @@
     EXPECT_EQ(line_pixels({0, 0}, {7, 3}), expected);
 }
 
+TEST(Raster, LinesKeepTiesOnTheSideOfTheirStart) {
+    // Every odd step of a 4 by 2 segment lies halfway between two pixels.
+    using Pixels = std::vector<PixelPoint>;
+    EXPECT_EQ(line_pixels({0, 0}, {4, 2}), (Pixels{{0, 0}, {1, 0}, {2, 1}, {3, 1}}));
+    EXPECT_EQ(line_pixels({4, 2}, {0, 0}), (Pixels{{4, 2}, {3, 2}, {2, 1}, {1, 1}}));
+    EXPECT_EQ(line_pixels({0, 0}, {2, 4}), (Pixels{{0, 0}, {0, 1}, {1, 2}, {1, 3}}));
+    EXPECT_EQ(line_pixels({2, 4}, {0, 0}), (Pixels{{2, 4}, {2, 3}, {1, 2}, {1, 1}}));
+}
+
 TEST(Raster, InvertingTwiceRestoresAndClippingIsSilent) {
     QImage img(20, 10, QImage::Format_RGB32);
     img.fill(qRgb(0xC0, 0x40, 0x10));
@@ -61,20 +86,32 @@
     img.fill(qRgb(0, 0, 0));
     Raster r(img);
     r.frame_3d({1, 1, 5, 4}, clWhite, clRed);
-    const char *expected[] = {
+    const Picture expected{
         "......", //
         ".LLLD.", // top row without its last pixel
         ".L..D.", //
         ".DDDD.", // bottom row, corners included
         "......",
     };
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x) {
-            const QRgb want = expected[y][x] == 'L'   ? qRgb(255, 255, 255)
-                              : expected[y][x] == 'D' ? qRgb(255, 0, 0)
-                                                      : qRgb(0, 0, 0);
-            EXPECT_EQ(img.pixel(x, y), want) << x << "," << y;
-        }
+    EXPECT_EQ(picture_of(img), expected);
+}
+
+TEST(Raster, FillsStopBeforeTheirRightAndBottomEdges) {
+    QImage img(6, 5, QImage::Format_RGB32);
+    img.fill(qRgb(0, 0, 0));
+    Raster r(img);
+    r.fill({1, 1, 4, 3}, clWhite);
+    r.fill({4, 3, 10, 10}, clRed); // runs past the image on both far sides
+    EXPECT_EQ(picture_of(img), (Picture{"......", ".LLL..", ".LLL..", "....DD", "....DD"}));
+}
+
+TEST(Raster, PlainAndInvertedLinesStopBeforeTheirEnd) {
+    QImage img(6, 5, QImage::Format_RGB32);
+    img.fill(qRgb(0, 0, 0));
+    Raster r(img);
+    r.line({1, 0}, {5, 2}, clWhite);
+    r.invert_line({0, 4}, {0, 1}); // black turns white
+    EXPECT_EQ(picture_of(img), (Picture{".LL...", "...LL.", "L.....", "L.....", "L....."}));
 }
 
 } // namespace
